The script tests for active bodies can pass on a value that the run never properly printed. If the clone's final height is missing, the sinking checks still succeed. If a frame's height is printed as "nan" or "undefined", it is read as 0, a perfectly plausible height. Two lines with the same first word run together into a different number. Such values should fail the checks that read them, and this reading should itself be tested without the host. The light, heavy and thinned-liquid runs should also show a readable place for the clone at each frame from 0 to 20.

The checks in this test class never touch the simulator directly. They see text that a script printed, sorted by its first word, and two small readers turn that text into numbers. A check is therefore only as strict as its reader, and both readers are lenient in ways that can turn a broken run into a passing test.

The first weakness is in `number`. When a key is absent it returns -1e9, which is meant as an absurd value that no check would accept. That works for `EXPECT_EQ` and `EXPECT_NEAR`, but not for a one-sided comparison. The heavy box and the thinned liquid both assert `EXPECT_LT(number(out, "end"), number(out, "start"))`. If the "end" line is missing and "start" is 6.0, the comparison is -1e9 < 6.0, which is true. The test then reports that the box sank, although nothing says where it ended.

The second weakness is in `placeAt`, which streams three values into an array prefilled with -1e9. Since C++11, a failed floating-point extraction stores 0 in its target, and only the extractions after it leave theirs untouched. For "at20 0.0 0.0 nan", x and y are read correctly, the extraction of z fails, and z becomes 0. The result is {0, 0, 0}, with no sign of trouble. Stream extraction does not accept "nan" as a number, so a solver that blew up would look like a box lying at height 0. That is exactly where a box resting on a floor at z = 0 belongs, so a check of such a rest would probably accept it.

The position of the bad word matters. For "at20 nan 0.0 0.0", x becomes 0 while y and z stay at -1e9, so a check on the height would still fail. The unreadable last coordinate is the dangerous one, and it is also the coordinate these tests care about most.

The third weakness is in how `run` collects lines. It appends the text of every line with the same first word directly to what is already stored. Two lines "end 6.0" and "end 7.0" become "6.07.0", and `std::stod` reads the longest valid prefix, so the result is 6.07, a number that nobody printed. The same prefix rule means "5.5 undefined" reads as 5.5. A text with no number at all, such as "undefined", makes `std::stod` throw, which ends the test before the remaining checks and solvers run.

I want one rule for all of these cases: a value counts only if the text consists of exactly the expected count of finite numbers. Anything else has to be a value that fails whatever comparison it meets. NaN has that property, because every ordered or equality comparison with it is false, and so it fails `EXPECT_LT`, `EXPECT_GT`, `EXPECT_GE`, `EXPECT_EQ` and `EXPECT_NEAR` alike. Another extreme number would only move the problem, because a large positive value would pass the checks that a box floats up.

I considered returning `std::optional`, but an empty optional compares less than any value, so the sinking check would pass again. I also considered recording a failure inside the readers. That would work, but testing it would need the special macros for expected failures, and a check on NaN already prints its expression, such as `number(out, "end")`, together with the bad value. Keeping the readers as plain functions is simpler.

The shared part becomes `numbersIn`, which splits the text into words and converts each one with `std::strtod`. A word is accepted only if the conversion consumes all of it and the result is finite. `std::strtod` does accept "nan" and "inf", which is why the explicit `std::isfinite` test is needed: an infinite height would otherwise satisfy a check that the box ended above 10. If any word is rejected or the count is wrong, the caller gets NaN for each number it asked for.

For a place this means that all three coordinates become NaN, even when only one word is bad. That is deliberate, because a line that does not hold three numbers cannot be trusted about which word is which. With the new reader, "at20 0.0 0.0 nan" gives three NaNs instead of three zeros. A well-formed line such as "at7 0.5 -0.25 13.8" still gives the same three values, and a height in exponent form such as "-4.5e-05" stays readable.

The collecting of lines moves out of `run` into `byFirstWord`, so that it can be exercised with plain text. The first line for a word is stored as it is today, which keeps a single "start 6.0" mapped to "6.0". A further line with the same word is appended after a newline, so "6.0" and "7.0" remain two words and the one-number reader rejects them. I do not fail on repeated words in general, because the host may print other lines that happen to share a first word and that no check reads.

Strict reading alone still leaves a gap in the runs that only look at "start", "early" and "end", because a frame between them could hold nonsense unnoticed. I therefore add `expectPlaceAtEveryFrame`, which requires finite coordinates at frames 0 to 20. It also requires the heights of frames 0, 2 and 20 to equal "start", "early" and "end". These are the same positions printed twice by the script, so they should agree exactly. The light, heavy and thinned-liquid tests call it.

The heavy and thinned-liquid tests also gain a check that the clone starts at 6.0, which the light test already makes. The sinking comparison then has a known upper side: "end" has to be a real number below 6.0, and not merely below whatever "start" happened to be. The existing comparisons all stay as they are.

The readers need tests of their own, since a working run never shows them a bad line. One test covers a single number: absent, empty, "undefined", "nan", "inf", with trailing text, and printed twice. Each case must give NaN and must satisfy neither "less than 6" nor "greater than 10". The other test covers a place: missing, printed for another frame only, too short, too long, repeated, or with an unreadable first or last coordinate. Both also pin down that well-formed text keeps its exact values, and neither starts the host.

The risk is that some value accepted today carries extra text that the strict reader would reject. The script formats each of these keys on one line with nothing but the number after it, and the places as three numbers, so I do not expect that. It would need the host itself to print a line beginning with a word such as "end", and in that case the present reading would already be mixing two sources.

@@ -6,11 +6,14 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/max/plugin/HostScript.h"
 
@@ -73,6 +76,25 @@
   return text;
 }
 
+// What stands for a value that a run did not print, or did not print as a number. Every comparison with a NaN
+// is false, so the check that reads the value fails, whichever way it compares.
+constexpr double kUnread = std::numeric_limits<double>::quiet_NaN();
+
+// The numbers of a printed text in their order, when it holds exactly count finite ones and nothing else;
+// otherwise count times kUnread.
+std::vector<double> numbersIn(const std::string& text, size_t count) {
+  const std::vector<double> unread(count, kUnread);
+  std::vector<double> numbers;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(value)) return unread;
+    numbers.push_back(value);
+  }
+  return numbers.size() == count ? numbers : unread;
+}
+
 class ActiveBodiesScript : public ::testing::Test {
  protected:
   // The printed lines of a run by their first word ("start" -> "6.0").
@@ -93,25 +115,47 @@
     std::ofstream(script) << text;
     const HostScript::HostOutput r = HostScript::run(script, drive);
     EXPECT_EQ(r.status, 0) << (r.lines.empty() ? "" : r.lines.back());
+    return byFirstWord(r.lines);
+  }
+
+  // The rest of each line by its first word. Lines that share their first word stay apart, a newline between
+  // them, so that two printed numbers do not join into a third.
+  static std::map<std::string, std::string> byFirstWord(const std::vector<std::string>& lines) {
     std::map<std::string, std::string> out;
-    for (const std::string& line : r.lines) {
+    for (const std::string& line : lines) {
       const size_t space = line.find(' ');
-      if (space != std::string::npos) out[line.substr(0, space)] += line.substr(space + 1);
+      if (space == std::string::npos) continue;
+      const std::string rest = line.substr(space + 1);
+      const auto [it, first] = out.try_emplace(line.substr(0, space), rest);
+      if (!first) it->second += "\n" + rest;
     }
     return out;
   }
 
+  // The one number printed under a key, kUnread without one.
   static double number(const std::map<std::string, std::string>& out, const std::string& key) {
     auto it = out.find(key);
-    return it == out.end() ? -1e9 : std::stod(it->second);
-  }
-
-  // The clone's place (x, y, z) at a frame.
+    return it == out.end() ? kUnread : numbersIn(it->second, 1)[0];
+  }
+
+  // The clone's place (x, y, z) at a frame, kUnread throughout unless all three were printed as numbers.
   static std::array<double, 3> placeAt(const std::map<std::string, std::string>& out, int frame) {
-    std::array<double, 3> at = {-1e9, -1e9, -1e9};
     auto it = out.find("at" + std::to_string(frame));
-    if (it != out.end()) std::istringstream(it->second) >> at[0] >> at[1] >> at[2];
-    return at;
+    if (it == out.end()) return {kUnread, kUnread, kUnread};
+    const std::vector<double> at = numbersIn(it->second, 3);
+    return {at[0], at[1], at[2]};
+  }
+
+  // The clone has a readable place at every frame from 0 to 20, and the heights printed as "start", "early"
+  // and "end" are those of frames 0, 2 and 20.
+  static void expectPlaceAtEveryFrame(const std::map<std::string, std::string>& out) {
+    for (int frame = 0; frame <= 20; ++frame) {
+      SCOPED_TRACE(frame);
+      for (double coordinate : placeAt(out, frame)) EXPECT_TRUE(std::isfinite(coordinate));
+    }
+    EXPECT_EQ(placeAt(out, 0)[2], number(out, "start"));
+    EXPECT_EQ(placeAt(out, 2)[2], number(out, "early"));
+    EXPECT_EQ(placeAt(out, 20)[2], number(out, "end"));
   }
 
   HostScript::TempRoot scratch{"kyx-active-bodies"};
@@ -134,6 +178,37 @@
   const double a = (liquidDensity / boxDensity - 1.0) * 9.81;
   const double t = 2.0 / 30.0;
   return 6.0 + 0.5 * a * t * t / 0.0254;
+}
+
+// The reading of a run's lines, without the host: a value that is missing, is no finite number, has more text
+// after it or was printed twice satisfies neither a check for a box that sank nor one for a box that rose.
+TEST_F(ActiveBodiesScript, AValueNotPrintedAsOneNumberPassesNoComparison) {
+  EXPECT_EQ(number(byFirstWord(HostScript::linesOf("start 6.0\nend 5.5")), "end"), 5.5);
+  EXPECT_EQ(number(byFirstWord(HostScript::linesOf("end -4.5e-05")), "end"), -4.5e-05);
+  for (const char* printed : {"", "start 6.0", "end ", "end undefined", "end nan", "end inf", "end 5.5cm",
+                              "end 5.5 undefined", "end 6.0\nend 7.0"}) {
+    SCOPED_TRACE(printed);
+    const double end = number(byFirstWord(HostScript::linesOf(printed)), "end");
+    EXPECT_TRUE(std::isnan(end));
+    EXPECT_FALSE(end < 6.0);
+    EXPECT_FALSE(end > 10.0);
+  }
+}
+
+// A place counts as a whole: one coordinate that cannot be read, above all a height that would otherwise pass
+// for 0, the height of the tank's floor, leaves none of the three.
+TEST_F(ActiveBodiesScript, APlaceNotPrintedAsThreeNumbersIsUnreadThroughout) {
+  const auto good = placeAt(byFirstWord(HostScript::linesOf("at7 0.5 -0.25 13.8")), 7);
+  EXPECT_EQ(good[0], 0.5);
+  EXPECT_EQ(good[1], -0.25);
+  EXPECT_EQ(good[2], 13.8);
+  for (const char* printed : {"", "at8 0.0 0.0 0.0", "at7 0.0 0.0", "at7 0.0 0.0 nan", "at7 0.0 0.0 undefined",
+                              "at7 undefined 0.0 0.0", "at7 0.0 0.0 0.0 0.0",
+                              "at7 0.0 0.0 0.0\nat7 0.0 0.0 0.0"}) {
+    SCOPED_TRACE(printed);
+    for (double coordinate : placeAt(byFirstWord(HostScript::linesOf(printed)), 7))
+      EXPECT_TRUE(std::isnan(coordinate));
+  }
 }
 
 // A box lighter than the liquid becomes a keyed clone with either solver; the user's box keeps its place and
@@ -149,6 +224,7 @@
     EXPECT_EQ(out.count("layer") ? out.at("layer") : "", "AB_active_bodies");
     EXPECT_EQ(number(out, "keys"), kCloneKeys);
     EXPECT_EQ(number(out, "start"), 6.0);
+    expectPlaceAtEveryFrame(out);
     // 8.0 inches: risen 2 inches in two frames.
     EXPECT_NEAR(number(out, "early"), heightAfterTwoFrames(1000.0, 300.0), 0.1);
     EXPECT_NEAR(number(out, "earlyx"), 0.0, 0.05);
@@ -170,6 +246,8 @@
     EXPECT_NEAR(number(out, "early"), heightAfterTwoFrames(1000.0, 3000.0), 0.1);
     EXPECT_NEAR(number(out, "earlyx"), 0.0, 0.05);
     EXPECT_NEAR(number(out, "earlyy"), 0.0, 0.05);
+    EXPECT_EQ(number(out, "start"), 6.0);
+    expectPlaceAtEveryFrame(out);
     EXPECT_LT(number(out, "end"), number(out, "start"));
     EXPECT_EQ(number(out, "original20"), 6.0);
   }
@@ -180,6 +258,8 @@
 TEST_F(ActiveBodiesScript, AThinnedLiquidLetsALightBoxSink) {
   const auto out = run("light-thin", 300, 0, 0, "0.1");
   EXPECT_EQ(number(out, "keys"), kCloneKeys);
+  EXPECT_EQ(number(out, "start"), 6.0);
+  expectPlaceAtEveryFrame(out);
   EXPECT_NEAR(number(out, "early"), heightAfterTwoFrames(100.0, 300.0), 0.1);
   EXPECT_LT(number(out, "end"), number(out, "start"));
 }
